The table-driven test of what each strike makes runs `fx_spawn_debris_burst` with view 0, so nothing there checks the documented rule that a view above 1 gets no scroll. Cover that rule for the column and the droplets, so that a wrongly shifted splash is caught.

The test scrolls the view to (640, 480) and then runs every case through `fx_spawn_debris_burst` with a literal 0 as the view argument. The expected position is therefore fixed at (740, 685) for the column and for each droplet: the scroll, plus the point (100, 200), plus 5 below. The comment on `fx_spawn_debris_burst` in `effects/fx.h` also says that no scroll is added for a view above 1. If the scroll were added for such a view by mistake, these cases would still pass, because none of them passes one.

I make the view a field of the case table instead of writing a separate test. The loop already checks the counts, the draws, the depths and the positions, so a case with another view gets all of those checks at no extra cost. The field defaults to 0, which leaves the existing rows as they are and keeps their expected position at (740, 685). The expected x and y then depend on the view, and the message on the column's x has to change, since it speaks of the scroll in every case.

Two cases are enough, both with view 2, the first value above 1. The downward strike with size 100 and strength 2.0 makes a column alone. The upward strike with size 21, spread -1.5 and strength -2.0 makes a column and five droplets from 12 draws, so it pins the position of both sorts of task. With the literal 0 these inputs would land at (740, 685). With view 2 they are expected at (100, 205), because the 5 below still applies and only the scroll drops out.

I leave out view 1, because the documented exception starts above it and its position would depend on a scroll that this test does not set explicitly. The scroll of (640, 480) has to stay non-zero: with a scroll of (0, 0) both rules would give the same position and the new cases would prove nothing.

@@ -55,13 +55,15 @@
     bench.scroll_to(640, 480);
     // Sizes 20 and 21 straddle the width limit for droplets. The 12 draws are three for each of
     // four droplets; the fifth, made only with a spread, draws nothing. Zero and NAN strengths
-    // make no task at all.
+    // make no task at all. View 2 is the first without scroll; it changes only where the splash
+    // stands.
     const struct {
         const char* name;
         int size;
         float spread, v;
         size_t columns, droplets;
         int draws;
+        uint8_t view = 0;
     } cases[] = {
         {"down on a wide surface", 100, 1.5f, 2.0f, 1, 0, 0},
         {"up on a narrow surface", 20, 1.5f, -2.0f, 1, 0, 0},
@@ -69,28 +71,33 @@
         {"up on a wide surface, spread", 21, -1.5f, -2.0f, 1, 5, 12},
         {"no strength", 100, 1.5f, 0.0f, 0, 0, 0},
         {"no number", 100, 1.5f, NAN, 0, 0, 0},
+        {"down, a view without scroll", 100, 1.5f, 2.0f, 1, 0, 0, 2},
+        {"up with spread, a view without scroll", 21, -1.5f, -2.0f, 1, 5, 12, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t before = rng_state;
-        fx_spawn_debris_burst(c.size, 30, 0, 1, 100, 200, c.spread, c.v);
+        fx_spawn_debris_burst(c.size, 30, c.view, 1, 100, 200, c.spread, c.v);
         EXPECT_EQ(ObjectBench::rng_draws_between(before, rng_state), c.draws);
         ASSERT_EQ(columns().size(), c.columns);
         ASSERT_EQ(droplets().size(), c.droplets);
+        // The point (100, 200) lowered by 5, with the scroll added for views 0 and 1 alone.
+        const float x = c.view > 1 ? 100.0f : 740.0f;
+        const float y = c.view > 1 ? 205.0f : 685.0f;
         // The cases without strength leave the list empty, so columns()[0] may only be read when a
         // column is expected.
         if (c.columns) {
             const Task* col = columns()[0];
             EXPECT_EQ(col->list, FX_IMPACT_LIST);
-            EXPECT_EQ(col->x, 740.0f) << "the view's scroll plus the point";
-            EXPECT_EQ(col->y, 685.0f) << "5 below";
+            EXPECT_EQ(col->x, x) << "the point, plus the scroll of a view that has one";
+            EXPECT_EQ(col->y, y) << "5 below";
             EXPECT_EQ(col->depth, 31);
             EXPECT_EQ(col->floats[0], std::fabs(c.v));
             EXPECT_EQ(col->floats[2], float(c.size));
         }
         for (const Task* d : droplets()) {
-            EXPECT_EQ(d->x, 740.0f);
-            EXPECT_EQ(d->y, 685.0f);
+            EXPECT_EQ(d->x, x);
+            EXPECT_EQ(d->y, y);
             // Taken from the creature depth, whereas the column's 31 comes from the 30 passed to
             // the burst.
             EXPECT_EQ(d->depth, TEST_CREATURE_DEPTH + 1);
